The cases that fail one call of the start sequence only check that the start returns false and that MAPI is uninitialised last. A shut-down that skips the logoff or releases the session before the store could still satisfy those two checks. For each failing call in that list, the tests should pin the exact shut-down that follows, according to what the start had obtained by then. The same is wanted for a start without any stores and for one with an over-long folder identifier. A start that fails and whose logoff fails too also needs a case. The program itself stays unchanged.

StartFailureTest makes one call of the start sequence fail and then asserts two things: StartMessaging returns false, and the last log line is "MAPIUninitialize". Its comment adds that the fixture checks objects and buffers, so a leak is caught as well. The order in which things are given back is left open. That order matters, because the comment at kShutDown says that the subscription must end while the store is open, and that the store must go before the session it came from.

Take the parameter "store GetProps" with occurrence 5, which fails the last of the identifier reads. By then the session, the store and the sink all exist. Under the present assertions, a log ending in "session Logoff 0 0 0", "session Release", "store Release", "MAPIUninitialize" satisfies the check on the last line just as well as the correct order does. With the new expectation the log from the first shut-down step on must equal the six lines of kShutDown, beginning with "store Unadvise 7", so the wrong order fails.

The opposite mistake is possible too. For "MAPILogonEx" with occurrence 1 there is no session, so the only correct shut-down line is "MAPIUninitialize". A needless step before it would go unseen today if it did no other harm. The expected list for this case therefore holds that single line, and any other step from kShutDown that appears in the log breaks the comparison.

What the shut-down has to do depends only on how far the start had come. StartMessaging runs OpenSession, OpenSmsStore, SubscribeChangeSink, LoadFolderTable and RefreshAllFolderStatistics in that order, and the first failure runs StopMessaging. That gives three outcomes for the listed calls: no session, a session without a store, and a session with a store and a subscribed sink. The third outcome is kShutDown as it stands, and the other two are its last line and its last three lines. I give those two lists names of their own, so that the expected values can be read without counting.

I could put the number of trailing lines into each parameter and compare only that many entries from the end of the log. That would miss a step taken too early, because the early line would lie before the compared range. Filtering the log for shut-down lines has the opposite weakness, since it hides a foreign call made between two steps. Instead I look for the first log line that belongs to kShutDown and compare everything from there to the end. An early step moves the beginning forward, and a foreign call stays in the range, so both show up as differences.

std::find_first_of does this search directly. If the log holds no shut-down line at all, it returns the end and the result is empty. None of the expected lists is empty, so that case fails rather than passing by accident. The method also relies on no line of a normal start being equal to a line of kShutDown. The lines there are releases of the store and the session, the end of the subscription, the logoff and the uninitialise call, and a start has no reason to make any of these before it fails.

The parameter type has to change, because a pair of prefix and number has no room for the expected list. A small struct with named members also reads better than first and second in the test body. Without a PrintTo, GoogleTest would describe such a struct by its raw bytes, so I add one that prints the failing call and its occurrence. All thirteen existing parameters stay, with the same prefixes and numbers, and they are grouped by their expected shut-down.

The separate check on the last log line becomes redundant, since each of the three lists ends with "MAPIUninitialize" and the lists are compared as a whole. I replace it with the list comparison, so nothing is loosened. In the same place I assert that the change sink and the store pointer are null afterwards. StopMessaging is documented to release both, and a stale pointer would be a trap for a later stop. I do not assert the session pointer here, because the logged "session Release" already shows that the session is given back.

Two neighbouring tests also fail a start, though not through a failing call. The test with three stops clears the log right after the failed start, so it drops the lines of the very stop that its comment counts as the first. Checking the log before it is cleared shows that this stop logs off and releases the session. The test with an identifier of 65 bytes fails during the folder load, which comes after the subscription, so there the full kShutDown is expected.

One combination is still open: a start that fails and whose logoff then fails as well. StopMessaging keeps the session in that case, and FailedLogoffKeepsTheSessionForTheNextStop pins this for a stop after a successful start. With the stop made inside StartMessaging, the caller gets false and yet a session is still held. The new case clears the store rows to make the start fail and uses fake::Fail only for the logoff, so it does not depend on how two scripted faults combine.

In that case the first shut-down must log "session Logoff 0 0 0" followed by "MAPIUninitialize", without a release in between, and the session pointer must not be null. The scripted fault applies to one call only. A further StopMessaging therefore logs off successfully, releases the session and uninitialises, which are the three lines expected without a store. This second stop also leaves the test with nothing open for TearDown to complain about.

A failing Advise is not in the parameter list and I leave it out. Its shut-down would probably unadvise with connection 0 instead of 7, so none of the three lists would fit it. Everything I add works on the log and the state that the tests already use, so no program code has to change. The point to watch is the connection number in kShutDown: it is 7 because the fake's script gives that number by default, and these cases do not alter it.

@@ -51,6 +51,22 @@
     "store Unadvise 7", "sink released by the store, count 1",
     "store Release",    "session Logoff 0 0 0",
     "session Release",  "MAPIUninitialize"};
+
+// The shut-down of a start that logged on but opened no store: there is no subscription to end
+// and no sink to release.
+const std::vector<std::string> kShutDownWithoutStore = {"session Logoff 0 0 0", "session Release",
+                                                        "MAPIUninitialize"};
+
+// The shut-down of a start that obtained no session.
+const std::vector<std::string> kShutDownWithoutSession = {"MAPIUninitialize"};
+
+// Returns the log from the first line that occurs in kShutDown to the end. A step taken too early
+// moves the beginning forward and a call between two steps stays in, so both show in a comparison.
+std::vector<std::string> LogFromShutDownOn() {
+    const std::vector<std::string>& log = fake::Log();
+    auto first = std::find_first_of(log.begin(), log.end(), kShutDown.begin(), kShutDown.end());
+    return std::vector<std::string>(first, log.end());
+}
 
 }  // namespace
 
@@ -249,6 +265,8 @@
 TEST_F(StoreTest, StopMessagingThreeTimesAfterAFailedStartOnlyUninitialisesAgain) {
     fake::CurrentScript().storeRows.clear();
     EXPECT_FALSE(StartMessaging());
+    // The stop within the start is the one that still finds a session to log off.
+    EXPECT_THAT(LogFromShutDownOn(), ElementsAreArray(kShutDownWithoutStore));
     fake::ClearLog();
     EXPECT_TRUE(StopMessaging());
     EXPECT_TRUE(StopMessaging());
@@ -276,6 +294,19 @@
                 ElementsAre("session Logoff 0 0 0", "session Release", "MAPIUninitialize"));
 }
 
+// The same holds for the stop that a failing start makes itself: the start gives false, and the
+// session whose logoff failed is kept for the next stop.
+TEST_F(StoreTest, FailedLogoffWithinAFailedStartKeepsTheSessionForTheNextStop) {
+    fake::CurrentScript().storeRows.clear();
+    fake::Fail("session Logoff");
+    EXPECT_FALSE(StartMessaging());
+    EXPECT_NE(storeSession.session, nullptr);
+    EXPECT_THAT(LogFromShutDownOn(), ElementsAre("session Logoff 0 0 0", "MAPIUninitialize"));
+    fake::ClearLog();
+    EXPECT_TRUE(StopMessaging());
+    EXPECT_THAT(fake::Log(), ElementsAreArray(kShutDownWithoutStore));
+}
+
 // The log is compared as a whole, so it also shows that neither a logoff nor a release is tried
 // for a session that never existed.
 TEST_F(StoreTest, FailedInitialiseTriesNoLogonAndStillUninitialises) {
@@ -284,18 +315,30 @@
     EXPECT_THAT(fake::Log(), ElementsAre("MAPIInitialize null", "MAPIUninitialize"));
 }
 
-// Any one failing call of the start sequence: false, and everything obtained is given back
-// (the fixture checks objects and buffers).
-class StartFailureTest : public StoreTest,
-                         public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+struct StartFailure {
+    const char* call;                   // prefix of the failing call's log line
+    int occurrence;                     // 1 for the first call with that prefix
+    std::vector<std::string> shutDown;  // the log from the first shut-down step on
+};
+
+void PrintTo(const StartFailure& failure, std::ostream* out) {
+    *out << failure.call << ", call " << failure.occurrence;
+}
+
+// Any one failing call of the start sequence: false, and everything obtained is given back in
+// the order of kShutDown (the fixture checks objects and buffers).
+class StartFailureTest : public StoreTest, public ::testing::WithParamInterface<StartFailure> {};
 
 // The start cleans up after itself, so no StopMessaging follows here, and TearDown would report
 // anything left open.
 TEST_P(StartFailureTest, FailsTheStartAndReleasesEverything) {
     fake::FolderNamed("Outbox").messages.push_back(fake::SmsMessage("o", u"x"));
-    fake::Fail(GetParam().first, E_FAIL, GetParam().second);
-    EXPECT_FALSE(StartMessaging());
-    EXPECT_EQ(fake::Log().back(), "MAPIUninitialize");
+    const StartFailure& failure = GetParam();
+    fake::Fail(failure.call, E_FAIL, failure.occurrence);
+    EXPECT_FALSE(StartMessaging());
+    EXPECT_THAT(LogFromShutDownOn(), ElementsAreArray(failure.shutDown));
+    EXPECT_EQ(appContext.changeSink, nullptr);
+    EXPECT_EQ(storeSession.store, nullptr);
 }
 
 // The numbers pick a call within the sequence. The first five "store GetProps" calls load the
@@ -303,14 +346,22 @@
 // OpenEntry" 2 is the opening of the Outbox for its recount.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartFailureTest,
-    ::testing::Values(std::pair{"MAPILogonEx", 1}, std::pair{"session GetMsgStoresTable", 1},
-                      std::pair{"stores SetColumns", 1}, std::pair{"stores QueryRows", 1},
-                      std::pair{"stores QueryRows", 2}, std::pair{"session OpenEntry", 1},
-                      std::pair{"store GetProps", 1}, std::pair{"store GetProps", 5},
-                      std::pair{"store GetProps", 6}, std::pair{"store OpenEntry", 2},
-                      std::pair{"folder:Outbox GetContentsTable", 1},
-                      std::pair{"contents:Outbox SetColumns", 1},
-                      std::pair{"contents:Sent GetRowCount", 1}));
+    ::testing::Values(
+        StartFailure{"MAPILogonEx", 1, kShutDownWithoutSession},
+        // The search for the store has only the session to give back.
+        StartFailure{"session GetMsgStoresTable", 1, kShutDownWithoutStore},
+        StartFailure{"stores SetColumns", 1, kShutDownWithoutStore},
+        StartFailure{"stores QueryRows", 1, kShutDownWithoutStore},
+        StartFailure{"stores QueryRows", 2, kShutDownWithoutStore},
+        StartFailure{"session OpenEntry", 1, kShutDownWithoutStore},
+        // From here on the store is open and the sink subscribed.
+        StartFailure{"store GetProps", 1, kShutDown},
+        StartFailure{"store GetProps", 5, kShutDown},
+        StartFailure{"store GetProps", 6, kShutDown},
+        StartFailure{"store OpenEntry", 2, kShutDown},
+        StartFailure{"folder:Outbox GetContentsTable", 1, kShutDown},
+        StartFailure{"contents:Outbox SetColumns", 1, kShutDown},
+        StartFailure{"contents:Sent GetRowCount", 1, kShutDown}));
 
 TEST_F(StoreTest, LoadFolderTableStopsAtTheFirstUnreadableFolder) {
     StartOnStandardStore();
@@ -347,6 +398,8 @@
     // The load stops at the Outbox, the second slot, and no recount is started, as that would read
     // further properties.
     EXPECT_THAT(fake::LogLinesStartingWith("store GetProps"), ::testing::SizeIs(2));
+    // The sink is already subscribed when the load refuses the identifier.
+    EXPECT_THAT(LogFromShutDownOn(), ElementsAreArray(kShutDown));
 }
 
 TEST_F(StoreTest, AFolderIdentifierOfSixtyFourBytesIsKeptWhole) {
